A stored system colour that describes an inactive window, such as the inactive caption or its text, is painted with the palette's colours for the active window. On desktops that give inactive windows their own shades, a user who picks one of these gets the wrong colour. The inactive caption, its text, its gradient and the inactive border should follow the scheme's inactive shades. Other stored colours should look as they do now.

`ToQColor` resolves a valid system colour in one step: it asks `scheme` for the role that `RoleForSystemColor` returns, always in the `QPalette::Active` group. A Qt palette, however, keeps a separate set of colours for each group, and `QPalette::Inactive` is the one for windows without the focus. Some system-colour indexes describe exactly that state. For example, index 28 is the inactive caption gradient and maps to `QPalette::Dark`, but the lookup still takes `Dark` from the active group. The word "inactive" in the table therefore has no effect on the result.

The role table itself can stay as it is, because the role and the group are independent questions. I add a small `GroupForSystemColor` beside it, which returns `QPalette::Inactive` for indexes 3, 11, 19 and 28, and `QPalette::Active` for everything else. Returning a role and group pair from the existing switch would also work, but it would touch every case for the sake of four. Remapping the inactive caption to another role, such as `Highlight`, would be a larger change of appearance, even on schemes whose two groups are identical, so I leave the roles alone. I also avoid `QPalette::Current`, since that depends on the state of the palette passed in, whereas these indexes name a fixed state.

Take a scheme whose `WindowText` is #000000 in the active group and #808080 in the inactive group. The stored value 0x80000013 has index 19, the inactive caption text, which maps to `WindowText`. Today it resolves to #000000; with the group chosen by index it resolves to #808080. The default letter colour 0x80000012 has index 18, the button text, so it still comes from the active group and gives the same result as before.

A scheme that uses the same colours in both groups shows no difference at all, which probably covers many desktops. Plain values such as 255 never reach the group choice, because `IsValidSystemColor` rejects them and their bytes are read as before. The unassigned index 25 and indexes above 30 are rejected by the same check, so the default branch of the new function only serves valid indexes. The colour chooser opens on the result of `ToQColor`, so for these four indexes it will start on the inactive shade too, in agreement with what is painted. The overload without a palette should gain the same behaviour, provided it forwards to this one, which still has to be checked.

A test should build a `QPalette` whose active and inactive groups differ in `Dark`, `Button` and `WindowText`, then pass it to the two-argument `ToQColor`. Indexes 3, 11, 19 and 28 must give the inactive colours. Index 15, the button face, is a good counterpart to index 11, because both should use `Button` but from different groups. Index 18 should be pinned to the active group as well, since the default letter colour relies on it.

@@ -45,6 +45,22 @@
     }
 }
 
+// The palette group a system colour is taken from. Four indexes describe a
+// window without the focus, whatever the state of the window being painted;
+// the others describe the active one.
+QPalette::ColorGroup GroupForSystemColor(int index)
+{
+    switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
 } // namespace
 
 QColor ToQColor(OLE_COLOR color)
@@ -56,8 +72,10 @@
 {
     // Only colours the platform defines follow its scheme; any other value
     // is read by its colour bytes, never as black.
-    if (IsValidSystemColor(color))
-        return scheme.color(QPalette::Active, RoleForSystemColor(SystemColorIndex(color)));
+    if (IsValidSystemColor(color)) {
+        const int index = SystemColorIndex(color);
+        return scheme.color(GroupForSystemColor(index), RoleForSystemColor(index));
+    }
     const auto value = static_cast<std::uint32_t>(color);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
